The TrueType peer test accepts any picture pdftoppm leaves behind, so a completely blank page still passes as rendered. The test should also fail when the rendered page shows nothing, because text that poppler lists and extracts can still fail to draw.

After pdftoppm runs, the test makes two checks: render.exitCode is 0 and page.ppm exists. Neither looks at the picture. If the text is never painted, for example because a font program has no usable outlines, pdftoppm can still probably exit with 0 and write an all-white page.ppm, and both checks pass. The pdffonts and pdftotext results probably do not cover this, since they concern font entries and character codes rather than drawn glyphs.

I want the test to read page.ppm and require at least one pixel that is not white. The file is a binary PPM: the magic P6, the width, the height and the maximum sample value, then one whitespace byte and three bytes per pixel. That is simple enough to read with the standard library, so no further tool or image library is needed. Comparing against a stored picture would be stricter, but it would depend on the poppler and font versions of the machine. At -r 20 the glyphs are only a few pixels high and their shades vary, so I ask only whether anything is drawn and not how dark it is or where it sits.

Take a picture two pixels wide and one high. If its six sample bytes are all 0xFF, the present checks accept it because the file exists; the new check finds no other byte and fails. If one of those bytes is 0x40, the new check passes.

The header has to be parsed apart from the samples, because its own characters are not 0xFF and would make a blank page look drawn upon. I also compare the number of sample bytes with width times height times three, so a picture that is cut short does not pass. A missing file gives an empty magic and fails too. The exit code and existence checks stay, because they tell a failed run from a blank page. The new check pins down that the page is not blank, not that each line of text is drawn.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 bool Installed(const std::string& family) {
     const auto font = platform::MatchInstalledFont({family, false, false, {}});
     return font.has_value() && platform::HasFamilyIgnoringCase(*font, family);
+}
+
+// True when `file` is a complete binary PPM picture with at least one pixel that is not white.
+bool ShowsSomething(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    int maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    in.get();  // the single whitespace byte between the header and the samples
+    const std::string samples{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return magic == "P6" && maximum == 255 && samples.size() == width * height * 3 &&
+           samples.find_first_not_of('\xff') != std::string::npos;
 }
 
 // One drawn line: the font description, whether to embed it, and what pdffonts and pdftotext
@@ -99,6 +115,8 @@
                                 ShellQuote((folder.path() / "page").string()));
     EXPECT_EQ(render.exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "page.ppm"));
+    // An exit code of 0 and a file do not tell a drawn page from a blank one.
+    EXPECT_TRUE(ShowsSomething(folder.path() / "page.ppm")) << "page.ppm is blank or incomplete";
 }
 
 }  // namespace
